The paste test in PasteFlagsAndUniqueNames compares the documents of the destination and of A, but for B it compares only sub-folders. A paste that loses or wrongly brings B's document passes unnoticed. B's documents should be checked whenever B arrives.

PasteCase holds expected documents for the destination in docsOfTarget and for A in docsOfA, but for B it holds only underB, the expected sub-folder names. When B is found below the pasted A, the single check is the SubNames comparison. The documents of a folder one level below the listed one are therefore never compared, although that is where a paste depends on carrying both the documents and the flags down through its recursion.

In the "everything" row, suppose a paste creates A, B and C and attaches documents 1 and 2 to A, but silently drops document 3 from B. Under the present lines, DocNumbers for A gives {1, 2}, the names below A are {"B"} and the names below B are {"C"}, so these comparisons pass. With a docsOfB set of {3}, DocNumbers for B gives an empty set and the row fails. In the "no documents" row, docsOfB is empty. If FLDR_PASTE_NO_DOCS were honoured for A but forgotten one level down, document 3 would appear in B, and only the new comparison would report it.

I add the expectation to the table instead of writing a fixed check for document 3, because the right answer depends on the flags: {3} for a full paste and an empty set without documents. DocNumbers already reads the documents of the destination and of A, so using it for B keeps the comparison on document numbers. That matters because record addresses are valid only in their own store. The new set goes last in PasteCase, so the meaning of the earlier columns does not shift, and every row spells it out.

In the other four rows B is not expected below A, so docsOfB stays empty there and is not read, just as underB is not. The comment above docsOfA counts the sets that follow it and names the one that depends on B, so it has to change too. The value 3 rests on the source giving B that one document, which I still have to check against the setup in the loop. I expect both rows to pass with the present Paste, since it probably treats each level of folders alike.

@@ -393,11 +393,13 @@
     bool targetHasA;
     std::set<std::string> underTarget;
     std::set<uint32_t> docsOfTarget;
-    // This set and the two after it are compared only when A is found under the destination, and
-    // underB only when B is found below A. In the other rows they stay empty and are not read.
+    // This set and the three after it are compared only when A is found under the destination, and
+    // underB and docsOfB only when B is found below A. In the other rows they stay empty and are
+    // not read.
     std::set<uint32_t> docsOfA;
     std::set<std::string> underA;
     std::set<std::string> underB;
+    std::set<uint32_t> docsOfB;
 };
 
 // With unique names, a folder arrives only if the target already has that name. Without A nothing
@@ -406,12 +408,12 @@
 TEST_F(AccessFolderTest, PasteFlagsAndUniqueNames)
 {
     const PasteCase cases[] = {
-        {"everything", 0, false, false, {"A"}, {9}, {1, 2}, {"B"}, {"C"}},
-        {"no documents", FLDR_PASTE_NO_DOCS, false, false, {"A"}, {}, {}, {"B"}, {"C"}},
-        {"one level", FLDR_PASTE_NO_SUBFOLDERS, false, false, {"A"}, {9}, {1, 2}, {}, {}},
-        {"other base", FLDR_PASTE_OTHER_BASE, false, false, {}, {}, {}, {}, {}},
-        {"unique, name missing", 0, true, false, {}, {9}, {}, {}, {}},
-        {"unique, name present", 0, true, true, {"A"}, {9}, {1, 2}, {}, {}},
+        {"everything", 0, false, false, {"A"}, {9}, {1, 2}, {"B"}, {"C"}, {3}},
+        {"no documents", FLDR_PASTE_NO_DOCS, false, false, {"A"}, {}, {}, {"B"}, {"C"}, {}},
+        {"one level", FLDR_PASTE_NO_SUBFOLDERS, false, false, {"A"}, {9}, {1, 2}, {}, {}, {}},
+        {"other base", FLDR_PASTE_OTHER_BASE, false, false, {}, {}, {}, {}, {}, {}},
+        {"unique, name missing", 0, true, false, {}, {9}, {}, {}, {}, {}},
+        {"unique, name present", 0, true, true, {"A"}, {9}, {1, 2}, {}, {}, {}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +450,7 @@
         EXPECT_EQ(SubNames(target, pastedA), c.underA);
         if (const uint32_t pastedB = target->FindSubFolder(pastedA, "B")) {
             EXPECT_EQ(SubNames(target, pastedB), c.underB);
+            EXPECT_EQ(DocNumbers(target, pastedB), c.docsOfB);
         }
     }
 }
